The reader promises to replace whatever the document held and to leave it unmodified with no undo history, but the tests barely check this. The one test that starts from a used document fills it with plain text, which leaves no history to clear and no formatting to leak. Damaged RTF and bytes that are no RTF are only read into new documents. We want these promises checked over a formatted, edited document for well-formed, damaged, foreign and empty input, and for reads that follow one another in one document. Otherwise, old bullets or colours could show in the next description unnoticed.

The contract in the reader's header has two halves. `Read` replaces the document's content with what the bytes describe, and it leaves the document unmodified and without undo history. The header states this for the false return as well as the true one, because a false return still leaves a document that the program shows. The present tests look closely at the content, but hardly at the replacing.

The only test aimed at replacement is `ReplacesTheDocumentAndLeavesItUnmodifiedWithoutUndo`. It calls `setPlainText` with two lines and then `setModified(true)`. Its comment says the checks cannot pass merely because the document was new, and for the text and the modified flag that is right. For the undo check it is wrong, because Qt's `setPlainText` resets the undo history. `isUndoAvailable()` is therefore already false before `Read` runs, and `EXPECT_FALSE(doc.isUndoAvailable())` would hold even if the reader left an existing history alone.

The same start state hides a second kind of fault. Plain text carries no alignment, no list and no character format. Suppose the reader removed the old text through a cursor and started writing into the block that remained. A right-aligned bulleted block would then pass its format on to the new first paragraph. With the present start state there is nothing to pass on, and the test compares only the text afterwards.

The table-driven loops each create a new `QTextDocument` per case, which is the right choice for keeping cases apart. It also means that input cut off in the middle is never read over anything. Those are the inputs where a reader is most likely to leave by an early path and skip the final tidying, so they deserve this check at least as much as the well-formed ones.

I start with a function, `EditDocument`, that gives a document a real past. It still uses `setPlainText` for the two old lines, then selects the whole document and merges a bold, italic, underlined green character format and right alignment, and finally turns the blocks into a square-bulleted list. Those cursor operations are recorded, so the document really has something to undo. Square bullets and green are deliberate, because the inputs compared here ask for neither, so a leak is easy to recognise in a failure message.

For the expectation I prefer a comparison to a second set of literals. Each loop already reads its bytes into a new document and checks that result against fixed values. `ExpectReplacesEditedContent` takes that document as the reference, reads the same bytes over an edited one and requires the same return value and the same content. The fixed expectations stay where they are, and the extra read only asks whether the past made a difference. The alternative is to replace each new document with an edited one, but then a single failure could mean wrong decoding or leaked content, and the two would be hard to tell apart.

The helper first asserts that the edited document is modified and has undo available. Without these assertions the check could become empty again, which is exactly what happened to the present undo check. They use `ASSERT_TRUE` in a void function, so a failure ends only the helper and the calling loop continues. A `SCOPED_TRACE` in the helper marks failures that come from the second read.

Content is compared with `DescribeDocument`, which covers alignment, list style and the merged runs with family, size and colour. As `RtfPara` warns, it holds only the list style, so two separate bulleted lists look the same as one. `ShapeOf` does see that difference, so I compare its `continues` vector as well. The tests that now need it come before its current place, and therefore `ListShape` and `ShapeOf` move up beside `Rtf` with their bodies as they are.

Two inputs show the difference. For `Rtf("new")` the present lines begin with `isUndoAvailable()` false and end with it false, so that check says nothing. With the new start state it is true before the read and must be false after it, and the single paragraph must be left-aligned, outside any list, neither bold, italic nor underlined, and without a colour of its own. The second is the damaged case `{\rtf1 abc`, which today is read into a new document only, giving false and "abc". Now it is also read over the two green bullets, and it must again give false and one paragraph "abc" that matches the first result in every attribute compared.

Empty bytes need their own attention, since a reader can easily handle them on a separate path. The existing check reads them over the "new" left by the previous read, and that document is unmodified at that point. I keep it and add the read over the edited document, which shows that the flag, the history and the formatting are cleared on that path too.

There is one more kind of past, namely the one that `Read` itself leaves. A window that shows one word after another would probably reuse its document, so a bulleted description may be followed by a cut-off one, then by an empty one. The new test takes six inputs and reads every ordered pair, 36 in all, including each input after itself. The result after the second read must match the second input read into a new document. One of the inputs is `{\rtf1 x\cf1 y}`, which has no colour table of its own, so a table kept from the coloured input before it would turn "y" red.

That test also states the return value and the text of each input. If both reads went wrong in the same way, comparing them would show nothing, so the fixed text gives the comparison something to stand on. The texts follow from rules the file already relies on: a final `\par` ends the last paragraph, text before a cut is kept, and bytes without RTF are shown as they are.

I leave font sizes out of the fixed checks for "new". The input names no size, and the comparison with a new document covers the size without my having to state a default here. For the tests of character attributes and alignment I store the input in a variable, so that both reads use exactly the same bytes.

The extra reads cost little. The helper runs once per case, and the largest inputs among them are the ones with 100000 braces, letters or digits, which yield very short documents. All the expectations rest on what the header promises, so I expect them to hold with the reader as it is. If one of them fails, the fault is in the reader and the check should stay.

@@ -4,13 +4,15 @@
  * damaged and limit cases spell out their whole input. Texts are compared through DocumentText,
  * attributes through DescribeDocument, and list membership through ShapeOf, which also sees
  * whether neighbours share a list. Read may return false and still leave usable text, so the tests
- * for broken input check the two separately.
+ * for broken input check the two separately. Most inputs are also read a second time, over a
+ * document that was formatted and edited before, because Read must leave no trace of that.
  */
 #include "app/RtfReader.h"
 
 #include "app/RtfDocument.h"
 
 #include <QStringEncoder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,74 @@
 // word. It starts in font 0, Arial with charset 204, and the closing brace ends the document
 // group.
 QByteArray Rtf(const QByteArray &body) { return kHeader + body + "}"; }
+
+// Each paragraph's list style (nullopt: no list) and whether it continues the
+// list of the paragraph before it.
+struct ListShape {
+    // Both vectors get one entry per block, so equal positions describe the same paragraph.
+    std::vector<std::optional<QTextListFormat::Style>> styles;
+    std::vector<bool> continues;
+};
+
+ListShape ShapeOf(const QTextDocument &doc)
+{
+    ListShape shape;
+    const QTextList *previous = nullptr;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        shape.styles.push_back(list ? std::optional(list->format().style()) : std::nullopt);
+        // The null test keeps two plain paragraphs in a row from counting as a continued list. A
+        // plain paragraph also resets previous, so the item after it starts anew.
+        shape.continues.push_back(list && list == previous);
+        previous = list;
+    }
+    return shape;
+}
+
+// Gives a new document everything a read has to clear away: text, character and paragraph
+// formats, a list, the modified flag and an undo history.
+void EditDocument(QTextDocument &doc)
+{
+    // setPlainText itself resets the history; the cursor's changes after it are what can be undone.
+    doc.setPlainText("old text\nsecond line");
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat chars;
+    chars.setFontWeight(QFont::Bold);
+    chars.setFontItalic(true);
+    chars.setFontUnderline(true);
+    chars.setForeground(Qt::green);
+    cursor.mergeCharFormat(chars);
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(Qt::AlignRight);
+    cursor.mergeBlockFormat(paragraph);
+    cursor.createList(QTextListFormat::ListSquare);
+    doc.setModified(true);
+}
+
+// Checks that a document read into after other use equals one that was new before the same read.
+void ExpectLikeFresh(const QTextDocument &doc, const QTextDocument &fresh)
+{
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.isUndoAvailable());
+    EXPECT_EQ(DescribeDocument(doc), DescribeDocument(fresh));
+    // DescribeDocument knows the list styles, but not which neighbours share a list.
+    EXPECT_EQ(ShapeOf(doc).continues, ShapeOf(fresh).continues);
+}
+
+// Reads the bytes over an edited document. complete is the expected return value, and fresh holds
+// what the same bytes gave in a new document.
+void ExpectReplacesEditedContent(const QByteArray &bytes, bool complete, const QTextDocument &fresh)
+{
+    SCOPED_TRACE("read over an edited document");
+    QTextDocument doc;
+    EditDocument(doc);
+    // Without these two the checks after the read would prove nothing.
+    ASSERT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.isUndoAvailable());
+    EXPECT_EQ(TRtfReader::Read(bytes, doc), complete);
+    ExpectLikeFresh(doc, fresh);
+}
 
 struct TextCase {
     const char *name;
@@ -70,6 +140,7 @@
         QTextDocument doc;
         // A fresh document and EXPECT let the remaining cases run on after one fails.
         EXPECT_TRUE(TRtfReader::Read(Rtf(c.body), doc));
+        ExpectReplacesEditedContent(Rtf(c.body), true, doc);
         EXPECT_EQ(DocumentText(doc), c.text);
     }
 }
@@ -85,9 +156,10 @@
 TEST(RtfReader, CharacterAttributesFollowTheControlWordsAndGroups)
 {
     QTextDocument doc;
-    ASSERT_TRUE(TRtfReader::Read(Rtf("\\fs20 \\b bold\\b0 {\\i italic}{\\ul under}\\ulnone  \\uldb dbl\\ul0 "
-                                     "\\cf1 red\\cf2 navy\\cf0 auto\\cf9 nocolour\\f4\\fs40 big\\plain plain"),
-                                 doc));
+    const QByteArray rtf = Rtf("\\fs20 \\b bold\\b0 {\\i italic}{\\ul under}\\ulnone  \\uldb dbl\\ul0 "
+                               "\\cf1 red\\cf2 navy\\cf0 auto\\cf9 nocolour\\f4\\fs40 big\\plain plain");
+    ASSERT_TRUE(TRtfReader::Read(rtf, doc));
+    ExpectReplacesEditedContent(rtf, true, doc);
     const std::vector<RtfPara> paras = DescribeDocument(doc);
     ASSERT_EQ(paras.size(), 1u);
     const std::vector<RtfSpan> expected = {
@@ -111,37 +183,16 @@
     // r2 stays right-aligned because \par alone does not reset alignment, and \pard brings l back
     // to the left. The \qc inside the braces covers g, whose \par is in the group, and is gone for
     // "after".
-    ASSERT_TRUE(TRtfReader::Read(
-        Rtf("\\qc c\\par\\qr r\\par r2\\par\\pard l\\par\\qj j\\par\\pard{\\qc g\\par}after\\par"), doc));
+    const QByteArray rtf =
+        Rtf("\\qc c\\par\\qr r\\par r2\\par\\pard l\\par\\qj j\\par\\pard{\\qc g\\par}after\\par");
+    ASSERT_TRUE(TRtfReader::Read(rtf, doc));
+    ExpectReplacesEditedContent(rtf, true, doc);
     std::vector<Qt::Alignment> aligns;
     for (const RtfPara &para : DescribeDocument(doc))
         aligns.push_back(para.align);
     const std::vector<Qt::Alignment> expected = {Qt::AlignHCenter, Qt::AlignRight,   Qt::AlignRight, Qt::AlignLeft,
                                                  Qt::AlignJustify, Qt::AlignHCenter, Qt::AlignLeft};
     EXPECT_EQ(aligns, expected);
-}
-
-// Each paragraph's list style (nullopt: no list) and whether it continues the
-// list of the paragraph before it.
-struct ListShape {
-    // Both vectors get one entry per block, so equal positions describe the same paragraph.
-    std::vector<std::optional<QTextListFormat::Style>> styles;
-    std::vector<bool> continues;
-};
-
-ListShape ShapeOf(const QTextDocument &doc)
-{
-    ListShape shape;
-    const QTextList *previous = nullptr;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QTextList *list = block.textList();
-        shape.styles.push_back(list ? std::optional(list->format().style()) : std::nullopt);
-        // The null test keeps two plain paragraphs in a row from counting as a continued list. A
-        // plain paragraph also resets previous, so the item after it starts anew.
-        shape.continues.push_back(list && list == previous);
-        previous = list;
-    }
-    return shape;
 }
 
 TEST(RtfReader, BulletsOfRichEditControlsAndWordProcessors)
@@ -189,6 +240,7 @@
         SCOPED_TRACE(c.name);
         QTextDocument doc;
         ASSERT_TRUE(TRtfReader::Read(Rtf(c.body), doc));
+        ExpectReplacesEditedContent(Rtf(c.body), true, doc);
         EXPECT_EQ(DocumentText(doc), c.text);
         // The text alone would not show whether items were joined into one list, so the shape is
         // checked as well.
@@ -219,19 +271,62 @@
 TEST(RtfReader, ReplacesTheDocumentAndLeavesItUnmodifiedWithoutUndo)
 {
     QTextDocument doc;
-    // The document starts with text and the modified flag set, so the checks below cannot pass
-    // merely because it was new.
-    doc.setPlainText("old text\nsecond line");
-    doc.setModified(true);
+    // The document starts with formatted text, the modified flag and an undo history, so the
+    // checks below cannot pass merely because it was new.
+    EditDocument(doc);
+    ASSERT_TRUE(doc.isUndoAvailable());
     ASSERT_TRUE(TRtfReader::Read(Rtf("new"), doc));
     EXPECT_EQ(DocumentText(doc), "new");
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.isUndoAvailable());
 
+    // The old paragraphs were right-aligned square bullets in bold, italic, underlined green.
+    const std::vector<RtfPara> paras = DescribeDocument(doc);
+    ASSERT_EQ(paras.size(), 1u);
+    EXPECT_EQ(paras[0].align, Qt::Alignment(Qt::AlignLeft));
+    EXPECT_EQ(paras[0].list, std::nullopt);
+    ASSERT_EQ(paras[0].spans.size(), 1u);
+    EXPECT_FALSE(paras[0].spans[0].bold);
+    EXPECT_FALSE(paras[0].spans[0].italic);
+    EXPECT_FALSE(paras[0].spans[0].underline);
+    EXPECT_EQ(paras[0].spans[0].color, std::nullopt);
+
     // Empty input counts as a successful read and clears the document, here the "new" from the
     // read before.
     EXPECT_TRUE(TRtfReader::Read(QByteArray(), doc));
     EXPECT_TRUE(doc.isEmpty());
+    ExpectReplacesEditedContent(QByteArray(), true, doc);
+}
+
+TEST(RtfReader, AReadDoesNotDependOnTheReadBeforeIt)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool complete;
+        QString text;
+    } inputs[] = {
+        {"bulleted list", Rtf("{\\*\\pn\\pnlvlblt}one\\par two\\par"), true, "one\ntwo"},
+        {"centred bold red", Rtf("\\qc\\b\\cf1 red\\par"), true, "red"},
+        // Has no colour table, so \cf1 must not find the red of the input above.
+        {"no tables", "{\\rtf1 x\\cf1 y}", true, "xy"},
+        {"cut off inside a bullet", "{\\rtf1{\\*\\pn\\pnlvlblt}\\qr\\b abc", false, "abc"},
+        {"no RTF", "plain\nlast", false, "plain\nlast"},
+        {"empty", QByteArray(), true, ""},
+    };
+    for (const auto &first : inputs) {
+        for (const auto &second : inputs) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            QTextDocument fresh;
+            EXPECT_EQ(TRtfReader::Read(second.bytes, fresh), second.complete);
+            EXPECT_EQ(DocumentText(fresh), second.text);
+
+            QTextDocument reused;
+            EXPECT_EQ(TRtfReader::Read(first.bytes, reused), first.complete);
+            EXPECT_EQ(TRtfReader::Read(second.bytes, reused), second.complete);
+            ExpectLikeFresh(reused, fresh);
+        }
+    }
 }
 
 TEST(RtfReader, BytesThatAreNoRtfShowAsWindows1251Text)
@@ -241,6 +336,7 @@
     // false for such bytes but fills the document all the same.
     const QByteArray bytes = QStringEncoder("windows-1251")(u"plain\r\nтекст\nlast"_qs);
     EXPECT_FALSE(TRtfReader::Read(bytes, doc));
+    ExpectReplacesEditedContent(bytes, false, doc);
     EXPECT_EQ(DocumentText(doc), u"plain\nтекст\nlast"_qs);
 }
 
@@ -283,6 +379,8 @@
         SCOPED_TRACE(c.name);
         QTextDocument doc;
         EXPECT_EQ(TRtfReader::Read(c.rtf, doc), c.complete);
+        // Input that ends early must clear away the old content just as thoroughly.
+        ExpectReplacesEditedContent(c.rtf, c.complete, doc);
         EXPECT_EQ(DocumentText(doc), c.text);
     }
 }
